Allocations and mutex locks are recorded by two routines that repeat the same sequence: check whether counting is on, set the re-entrancy flag, walk the stack, pick a side, clear the flag. A later fix to that sequence can easily reach only one of them. Keep the sequence in one place. Allocation counts, lock counts and the saved first allocation stacks must stay as they are.

record() and recordLock() are nearly the same function. Both return early when counting is off or recording is already set, both set recording, declare a Stack, ask callerSide() which side made the call, and clear recording at the end. They differ only in what happens once the side is known. record() raises pluginAllocations or hostAllocations and saves the stack on a side's first allocation, while recordLock() raises pluginLocks or hostLocks and drops the stack. The guard is the delicate part, because without it a stack walk that allocates or locks would come back in and recurse. Only record() explains this, so someone who changes the guard there has no hint that a second copy exists.

I want one record() that is told what kind of call it is looking at. A small enum class says this more clearly at the call site than a bool would. Its allocation value is the default argument, so a plain record() keeps its meaning and only pthread_mutex_lock has to name its kind. The other route is to keep both functions and move the shared steps into a helper that takes a callable. That puts another function between the replaced entry point and the stack walk, and callerSide() probably skips a fixed number of innermost frames, so an extra frame could shift the attribution. With a single noinline record(), a lock is exactly as many calls away from the walk as it is today.

The branch on the kind has to come before the allocation counter is touched, because that counter is raised inside the condition itself. Suppose the plug-in locks a mutex when pluginLocks is 4 and pluginAllocations is 0. Today recordLock() makes pluginLocks 5 and leaves pluginAllocations and firstPluginStack alone. In the merged function the lock branch does the same, and the else-if with the post-increment is never evaluated. If the plug-in then allocates, the old value 0 is found, pluginAllocations becomes 1 and the stack goes into firstPluginStack, as it does now. A second allocation finds 1 and leaves the saved stack alone.

Nested calls behave as before too. A lock taken while an allocation's stack is being walked finds recording set and returns uncounted, since both kinds already share that flag. The [[maybe_unused]] attribute has to stay on record(), because a build that leaves out the replacements probably has no caller for it.

The mistake a test should catch is a lock leaking into the allocation side. The LV2 value report test expects pluginAllocations to be 0 and prints firstAllocation (true) when it is not, so such a leak could fail that test with a misleading stack. A focused check would lock a mutex from the test executable between start() and stop() without allocating, then expect hostLocks to be at least 1, hostAllocations to be 0 and firstAllocation (false) to be empty.

@@ -108,7 +108,14 @@
     return side;
 }
 
-[[maybe_unused]] __attribute__ ((noinline)) void record()
+// What a replaced entry point reports to record().
+enum class Event
+{
+    allocation,
+    lock
+};
+
+[[maybe_unused]] __attribute__ ((noinline)) void record (Event event = Event::allocation)
 {
     if (! counting || recording)
         return;
@@ -118,21 +125,12 @@
 
     Stack stack;
     const bool byPlugin = callerSide (stack) == Side::plugin;
-    // The old value is tested: the first call finds 0 and saves its stack, the second finds 1 and
-    // leaves the saved stack alone.
-    if ((byPlugin ? pluginAllocations : hostAllocations)++ == 0)
+    // Locks are only counted; no stack is kept for them. For allocations the old value is tested:
+    // the first call finds 0 and saves its stack, the second finds 1 and leaves the saved stack alone.
+    if (event == Event::lock)
+        ++(byPlugin ? pluginLocks : hostLocks);
+    else if ((byPlugin ? pluginAllocations : hostAllocations)++ == 0)
         (byPlugin ? firstPluginStack : firstHostStack) = stack;
-    recording = false;
-}
-
-[[maybe_unused]] __attribute__ ((noinline)) void recordLock()
-{
-    if (! counting || recording)
-        return;
-    recording = true;
-    Stack stack;
-    // Locks are only counted; no stack is kept for them.
-    ++(callerSide (stack) == Side::plugin ? pluginLocks : hostLocks);
     recording = false;
 }
 
@@ -204,7 +202,7 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    recordLock();
+    record (Event::lock);
     return realPthreadMutexLock (mutex);
 }
 }
